The start-up benchmarks report only average wall-clock times for the program and the bare window, plus the ratio of the two. One slow run out of a handful pulls the average and the ratio up, and nothing shows that it was a single outlier. It is also impossible to tell whether a bad ratio comes from work the program does or from time it spends waiting. Please have the results also show the typical run and the processor time each process used, with ratios for both. The existing counters must keep their names and meaning.

InTurn runs the two programs one after the other, adds each one's elapsed time to gameSeconds or bareSeconds, and at the end divides by the iteration count. So each benchmark publishes two averages and `ratio`, which is one sum over the other. The header comment states an aim of 2 or less for that ratio, so people will judge start-up by this single number.

The first weakness is that a sum forgets the individual runs. Whole processes are noisy to time: a scheduler hiccup or a slow reply from the X server can stretch one start considerably. With few iterations, such a run moves the average a long way, and the counters leave no trace of why.

Take ten counted iterations in which the program needs 0.4 s nine times and 1.4 s once, while the bare window needs 0.2 s every time. The present lines sum the program's times to 5.0 s and the bare window's to 2.0 s, so they report 500 ms, 200 ms and a ratio of 2.5. That misses the aim, although nine of the ten pairs have a ratio of 2.

The second weakness is that wall-clock time mixes work with waiting. A process that opens a window probably spends part of its life blocked on the X server, and waits of that kind call for a different remedy than slow asset loading. The benchmark library's own CPU column does not help here, because it measures the benchmark process, which does little but wait for its children.

The operating system already has the missing figure. Run reaps its child with waitpid, and wait4 does the same job while also filling in an rusage for that child. Adding ru_utime and ru_stime gives the processor time of the process across its threads. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far, so I would have to subtract snapshots around each run.

Since Run now knows more than an exit status, it returns a small RunResult with the status, the wall-clock seconds and the processor seconds. The wall-clock measurement moves into Run as well, so both figures describe the same process and InTurn no longer juggles three time points. The clock starts at the top of Run and stops right after wait4, so the preparation of the argument list and the spawn still count, as they do today.

The failure behaviour has to survive this change of return type. RunResult starts with Status at -1, so a failed posix_spawn or a failed wait returns the same value as before. A child that ends without a normal exit also still yields -1. The uncounted first run and the check inside the loop compare Status with 0 and keep their error texts.

For the typical run I keep every counted time in a Samples object per program and take the median. The fastest run is the other obvious candidate, but it answers a different question: how quick a start can be when everything goes well. The median ignores a lone outlier in either direction and stays close to what somebody starting the program would usually see.

With the same ten iterations, the new lines still report 500 ms, 200 ms and a ratio of 2.5 under the existing names. Beside them, the medians are 400 ms and 200 ms, and `median_ratio` is 2. Reading 2.5 next to 2 tells the reader at once that a few runs were slow rather than all of them.

For processor time, suppose a typical run of the program takes 400 ms of wall-clock time and uses 150 ms of processor time, while the bare window uses 100 ms. Today those 150 ms appear nowhere. With the new lines `cpu_ratio` is 1.5, and the gap between 400 ms and 150 ms suggests that much of the start is waiting. I take the median here too, so that this figure can be set beside the median wall-clock time.

Processor time needs two caveats, which I put in the header comment. It is summed over threads, so with a software GL renderer that uses several threads it can be larger than the wall-clock time. For that reason I do not publish a "waiting time" as the difference, since it could come out negative. It also leaves out what the X server does on the process's behalf, because that is another process.

The arithmetic has a few edges. An even number of samples has no middle element, so Median averages the two central values; an odd number gives the middle one directly. Both Mean and Median return 0 for an empty list instead of dividing by zero or indexing outside it. ReportPair keeps the present guard, so a ratio is 0 when the bare window's figure is not positive, which could matter for processor time if the kernel accounts it coarsely.

The existing `ratio` must not drift, because saved results may be compared against it. It is now the quotient of two means instead of two sums, but both means divide by the same number of runs, so the value is the same apart from floating-point rounding. The new counters follow one naming pattern: ReportPair puts `median_` or `cpu_` before `ms` and before `ratio`, and an empty prefix produces the current names. The header comment now says that `ratio` is based on mean times, since that distinction starts to matter.

A check of this work should first confirm that each benchmark prints nine counters, with the three old names among them. Median deserves a look with one, two and three unsorted values; for 3, 1 and 2 it should give 2, and for 1 and 4 it should give 2.5. Running a child that only sleeps should show a wall-clock time near the sleep and a processor time near zero, while a busy loop should bring the two close together. Finally, a missing executable should still end in the existing error about a clean end, not in a row of zeros.

@@ -3,7 +3,7 @@
 // - BM_StartupInTurn: "tavrin --frames 1" (configuration and string tables, the window, renderer,
 //   audio, input and the engine's and the game's assets, the first frame, then the ordered shutdown)
 //   and "tavrin_bare_window" (an SDL window with a GL context, one cleared frame, quit) started in
-//   turn, so both see the same load; its "ratio" counter is the program's time over the bare
+//   turn, so both see the same load; its "ratio" counter is the program's mean time over the bare
 //   window's (the aim is 2 or less).
 // - BM_StartupSameWindowInTurn: the same, with both opening the same kind of window: /0 the program's
 //   default (a borderless window as large as the desktop) against "tavrin_bare_window fullscreen",
@@ -13,17 +13,29 @@
 // Both are found beside this program and run with the per-user folder in a temporary folder (the
 // program writes its settings there), standard output and error discarded. SDL_AUDIODRIVER is "dummy"
 // unless the caller set it.
+//
+// The counters of each benchmark, for the program and the bare window:
+// - "tavrin_ms", "bare_ms", "ratio": the mean wall-clock times and the one over the other.
+// - "tavrin_median_ms", "bare_median_ms", "median_ratio": the same of the median runs, which a single
+//   slow run does not move; a "ratio" well above "median_ratio" means a few slow starts.
+// - "tavrin_cpu_ms", "bare_cpu_ms", "cpu_ratio": the median processor time (user and system) of the
+//   process. Waits do not count in it, nor does the X server's work; it is summed over the threads, so
+//   with a software GL it can be more than the wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +51,26 @@
 	return error ? std::filesystem::current_path() : self.parent_path();
 }
 
-// Runs the program to its end with output discarded; its exit status, or -1 when it did not start.
-int Run(const std::vector<std::string>& arguments)
-{
+using Clock = std::chrono::steady_clock;
+
+// One process from its start to its end.
+struct RunResult
+{
+	int Status = -1; // The exit status, or -1 when it did not start or did not exit by itself.
+	double WallSeconds = 0.0;
+	double CpuSeconds = 0.0; // User and system time, summed over its threads.
+};
+
+double ToSeconds(const timeval& time)
+{
+	return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end with output discarded; its exit status and the time it took.
+RunResult Run(const std::vector<std::string>& arguments)
+{
+	const Clock::time_point start = Clock::now();
+	RunResult result;
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
 		argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,11 +83,15 @@
 	const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	if (started != 0)
-		return -1;
+		return result;
 	int status = 0;
-	if (waitpid(child, &status, 0) != child)
-		return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	rusage usage = {};
+	if (wait4(child, &status, 0, &usage) != child)
+		return result;
+	result.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+	result.CpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+	result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return result;
 }
 
 // A per-user folder of the run's own, removed at the end.
@@ -83,36 +116,69 @@
 	std::string Folder;
 };
 
-// The program and the bare window in turn, timed apart; counters: each one's time and the ratio.
+// The counted runs of one program, in seconds.
+struct Samples
+{
+	void Add(const RunResult& run)
+	{
+		Wall.push_back(run.WallSeconds);
+		Cpu.push_back(run.CpuSeconds);
+	}
+
+	std::vector<double> Wall;
+	std::vector<double> Cpu;
+};
+
+double Mean(const std::vector<double>& values)
+{
+	if (values.empty())
+		return 0.0;
+	return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double Median(std::vector<double> values)
+{
+	if (values.empty())
+		return 0.0;
+	std::sort(values.begin(), values.end());
+	const std::size_t middle = values.size() / 2;
+	return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sets the counters of one kind ("" for the mean, "median_", "cpu_"): each one's time and the ratio.
+void ReportPair(benchmark::State& state, const std::string& kind, double gameSeconds, double bareSeconds)
+{
+	state.counters["tavrin_" + kind + "ms"] = gameSeconds * 1e3;
+	state.counters["bare_" + kind + "ms"] = bareSeconds * 1e3;
+	state.counters[kind + "ratio"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+}
+
+// The program and the bare window in turn, timed apart; the counters are described at the top.
 void InTurn(benchmark::State& state, const std::vector<std::string>& game, const std::vector<std::string>& bare)
 {
-	using Clock = std::chrono::steady_clock;
 	// A first run of each writes the default settings and warms the file cache; it is not counted.
-	if (Run(game) != 0 || Run(bare) != 0)
+	if (Run(game).Status != 0 || Run(bare).Status != 0)
 	{
 		state.SkipWithError("tavrin or tavrin_bare_window did not run to a clean end (is there an X display?)");
 		return;
 	}
-	double gameSeconds = 0.0, bareSeconds = 0.0;
+	Samples gameSamples, bareSamples;
 	for (auto _ : state)
 	{
-		const Clock::time_point start = Clock::now();
-		const int gameStatus = Run(game);
-		const Clock::time_point between = Clock::now();
-		const int bareStatus = Run(bare);
-		const Clock::time_point end = Clock::now();
-		if (gameStatus != 0 || bareStatus != 0)
+		const RunResult gameRun = Run(game);
+		const RunResult bareRun = Run(bare);
+		if (gameRun.Status != 0 || bareRun.Status != 0)
 		{
 			state.SkipWithError("a run did not end cleanly");
 			return;
 		}
-		gameSeconds += std::chrono::duration<double>(between - start).count();
-		bareSeconds += std::chrono::duration<double>(end - between).count();
-	}
-	const double runs = static_cast<double>(state.iterations());
-	state.counters["tavrin_ms"] = gameSeconds / runs * 1e3;
-	state.counters["bare_ms"] = bareSeconds / runs * 1e3;
-	state.counters["ratio"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
+		gameSamples.Add(gameRun);
+		bareSamples.Add(bareRun);
+	}
+	ReportPair(state, "", Mean(gameSamples.Wall), Mean(bareSamples.Wall));
+	ReportPair(state, "median_", Median(gameSamples.Wall), Median(bareSamples.Wall));
+	ReportPair(state, "cpu_", Median(gameSamples.Cpu), Median(bareSamples.Cpu));
 }
 
 void BM_StartupInTurn(benchmark::State& state)
